The combined and silhouette image looks do their full pixel work for the image area even when the canvas is clipped. During a partial repaint of a toolbar, an image that lies mostly or wholly outside the clip region is still processed pixel by pixel, and the final transfer then discards most of the result. Please make these looks process only the pixels inside the bounds of what the canvas can currently show, and skip images that the clip region leaves out completely. What appears on the canvas must stay exactly the same, including for partly clipped images.

Both shared routines, CombineWithImage and PaintSilhouette, take their working area from AreaOf. That function looks at two things: the rectangle the caller passes and the size of the images in the list. It never asks the canvas what can be drawn at the moment, so the work is the same for a full repaint and for a repaint of a narrow strip.

That matters because the work is done per pixel and through a std::function. CombineWithImage copies the canvas area into a scratch bitmap, draws the image into another, calls Combine for each pixel and copies the result back. PaintSilhouette calls Painted for each pixel to build a monochrome mask. The comment on the mask already records that this part of a toolbar's paint was once expensive enough to rewrite. When the canvas is clipped, the last transfer throws away whatever falls outside the region, but everything before it has already been paid for.

The callers make this more noticeable. The stripes theme draws washed copies of an image at offsets of one and two pixels, and the Office XP theme draws a mask silhouette at an offset of one pixel. A single item can therefore go through these routines more than once, and an item outside the region being repainted gains nothing from any of those passes.

The natural source of the missing information is the device context. GetClipBox answers the logical bounds of what can be drawn, and a.X and a.Y are logical coordinates as well, since they go directly to BitBlt on the same context. The two can be intersected without any conversion, and a canvas with a shifted origin needs no special treatment.

The box alone is not enough. If two separate buttons are invalidated, the clip region has two pieces, and its bounding box also covers the buttons between them. Take pieces {0, 0, 16, 16} and {64, 0, 80, 16}: the box is {0, 0, 80, 16}, and a 16 by 16 image at x = 32 lies inside the box although none of it can be seen. RectVisible tests a rectangle against the region itself, so I ask it after the intersection and treat a negative answer as an empty area. I do not go on to test each row or pixel against the region, because that would add calls to the very loops I want to shorten. An image that is partly covered by a complicated region is still processed over its part of the box, and the transfer clips it as it does today.

Once the area can start inside the image instead of at its corner, a position on the canvas and a position in the image are no longer the same offset. TImageArea therefore has to carry both. X and Y stay the canvas position of the part to paint, and ImageX and ImageY say where that part begins in the image. AreaOf sets the latter two to zero, because it only ever cuts at the right and the bottom. VisiblePart moves them along with the left and top edges.

I considered making the image scratch bitmap as small as the visible part and drawing the image at negative coordinates. The loops would then keep their plain indices, but correctness would rest on how ImageList_Draw handles a start outside the bitmap. I prefer to leave that call at (0, 0) on a bitmap of the full image size, so every image pixel comes out exactly as it does now, and to apply the offset when reading. The fill and the image draw still cover the full image, which is a small price compared with the calls per pixel.

The Background ground needs care here. The copy from back to image currently lands at (0, 0), which is right only while the two bitmaps start at the same point. With a cut on the left or top it has to land at (a.ImageX, a.ImageY). Otherwise transparent pixels would hold the black of an unfilled bitmap or the background of some other pixel, and the comparison image == back in the blended and washed looks would fail for them. The Key and White grounds fill the whole bitmap and need no adjustment.

A concrete case: a 16 by 16 image, a rectangle of {0, 0, 16, 16} and a clip box of {12, 0, 40, 16}. Today a is X = 0, Y = 0, W = 16, H = 16, and Combine runs 256 times, although only columns 12 to 15 can reach the canvas. With the visible part, a becomes X = 12, Y = 0, W = 4, H = 16 with ImageX = 12 and ImageY = 0, and Combine runs 64 times. The pixel at x = 0 of back then comes from canvas column 12 and is paired with image column 12, which is the same pair that is formed today at x = 12.

The mask follows the same rule. For that example, image column 12 is currently the bit 0x08 of the second byte in a mask row. In the narrower mask the same column is x = 0, so it becomes the bit 0x80 of the first byte. The mask is painted at a.X = 12 instead of 0, so the colour lands on the same canvas column. The expression for rowBytes gives 2 for both widths, and it stays valid because it depends only on a.W.

The early exits keep their order. An empty rectangle or a colour of clNone still returns before the canvas is asked for its handle, so no context is created for a call that draws nothing. Only after that do I take the handle and compute the visible part, and a second check on emptiness returns before any scratch bitmap is made. If GetClipBox answers zero, I read that as a failure to supply a box and keep the whole area, which is today's behaviour.

An area that begins at a negative canvas coordinate also works out. For X = -5 and a clip box starting at 0, left is 0 and ImageX is 5, so the first five image columns are skipped. If the box is all zeros because nothing can be drawn, the intersection has no width or no height, and the routine returns.

The only extra dependency is the header that declares GetClipBox and RectVisible. The file already calls functions from it, CreateCompatibleDC among them, so it probably arrives through another include. I name it directly because the new helper rests on it. The signatures of the public drawing functions do not change, and neither do the colour calculations in their lambdas. The plain draw in DrawImageContrasting does not go through these two routines, so it stays as it is.

A test should draw each look twice onto the same background, once unclipped and once with a clip rectangle that cuts the left and top of the image. Inside the clip the pixels must match the unclipped drawing, and outside it the background must be untouched. Cutting at the left and top is essential, because a cut at the right or bottom leaves ImageX and ImageY at zero and would not catch a wrong offset. The blended and washed looks deserve an image with transparent pixels over a background that varies from pixel to pixel, and a region in two pieces with the image in the gap should leave the canvas unchanged.

@@ -11,6 +11,7 @@
 #include "platform/base/Exception.h"
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/classes/graphics/CustomImageList.h"
+#include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/gdi/SysColors.h"
 
 namespace {
@@ -24,36 +25,70 @@
 // Weighted brightness on the 0 .. 65025 scale of the image routines.
 int WeightedBrightness(uint32_t p) { return Red(p) * 76 + Green(p) * 150 + Blue(p) * 29; }
 
-// The image's area: Rect's top-left, clipped to Rect and the image size.
+// A part of the image on the canvas: X and Y are its place on the canvas,
+// ImageX and ImageY the image pixel that stands there.
 struct TImageArea {
   int X, Y, W, H;
+  int ImageX, ImageY;
   bool Empty() const { return W <= 0 || H <= 0; }
 };
+// The image's area: Rect's top-left, clipped to Rect and the image size.
 TImageArea AreaOf(const TRect& Rect, TCustomImageList* ImageList)
 {
-  return {Rect.Left, Rect.Top, std::min(Rect.Right - Rect.Left, ImageList->Width()),
-          std::min(Rect.Bottom - Rect.Top, ImageList->Height())};
+  return {Rect.Left,
+          Rect.Top,
+          std::min(Rect.Right - Rect.Left, ImageList->Width()),
+          std::min(Rect.Bottom - Rect.Top, ImageList->Height()),
+          0,
+          0};
+}
+
+// The part of Area worth painting on DC: cut to the clip box, and empty when
+// the clip region leaves all of it out (the box of a region in several pieces
+// covers the gaps between them too). Area itself when DC answers no box.
+TImageArea VisiblePart(HDC DC, const TImageArea& Area)
+{
+  TRect clip;
+  if (!GetClipBox(DC, &clip))
+    return Area;
+  const int left = std::max(Area.X, int(clip.Left));
+  const int top = std::max(Area.Y, int(clip.Top));
+  const int right = std::min(Area.X + Area.W, int(clip.Right));
+  const int bottom = std::min(Area.Y + Area.H, int(clip.Bottom));
+  const TRect visible(left, top, right, bottom);
+  if (visible.IsEmpty() || !RectVisible(DC, &visible))
+    return {left, top, 0, 0, 0, 0};
+  return {left,
+          top,
+          right - left,
+          bottom - top,
+          Area.ImageX + (left - Area.X),
+          Area.ImageY + (top - Area.Y)};
 }
 
 enum class TUnder { Background, Key, White };
 
-// Copies the canvas area into one bitmap, draws the image into another over
-// a copy of that background, the key colour or white, lets Combine turn
-// each (background, image) pair into the new background pixel, and copies
-// the result back.
+// Copies the visible canvas area into one bitmap, draws the image into
+// another over a copy of that background, the key colour or white, lets
+// Combine turn each visible (background, image) pair into the new background
+// pixel, and copies the result back. The image bitmap always holds the whole
+// image, the background one the visible part alone.
 void CombineWithImage(TCanvas* Canvas, const TRect& Rect, TCustomImageList* ImageList, int Index, TUnder Under,
                       const std::function<uint32_t(uint32_t Back, uint32_t Image)>& Combine)
 {
-  const TImageArea a = AreaOf(Rect, ImageList);
+  const TImageArea whole = AreaOf(Rect, ImageList);
+  if (whole.Empty())
+    return;
+  HDC dc = Canvas->Handle();
+  const TImageArea a = VisiblePart(dc, whole);
   if (a.Empty())
     return;
-  HDC dc = Canvas->Handle();
   TScratchBitmap back(a.W, a.H), image(ImageList->Width(), ImageList->Height());
   BitBlt(back.DC(), 0, 0, a.W, a.H, dc, a.X, a.Y, SRCCOPY);
   GdiFlush();
   switch (Under) {
   case TUnder::Background:
-    BitBlt(image.DC(), 0, 0, a.W, a.H, back.DC(), 0, 0, SRCCOPY);
+    BitBlt(image.DC(), a.ImageX, a.ImageY, a.W, a.H, back.DC(), 0, 0, SRCCOPY);
     break;
   case TUnder::Key:
     image.Fill(PixelOf(ImageKeyColor));
@@ -64,19 +99,25 @@
   }
   ImageList_Draw(ImageList->Handle(), Index, image.DC(), 0, 0, ILD_TRANSPARENT);
   GdiFlush();
-  for (int y = 0; y < a.H; ++y)
+  for (int y = 0; y < a.H; ++y) {
+    uint32_t* backRow = back.Row(y);
+    const uint32_t* imageRow = image.Row(a.ImageY + y) + a.ImageX;
     for (int x = 0; x < a.W; ++x)
-      back.At(x, y) = Combine(back.At(x, y) & 0xFFFFFF, image.At(x, y) & 0xFFFFFF) & 0xFFFFFF;
+      backRow[x] = Combine(backRow[x] & 0xFFFFFF, imageRow[x] & 0xFFFFFF) & 0xFFFFFF;
+  }
   BitBlt(dc, a.X, a.Y, a.W, a.H, back.DC(), 0, 0, SRCCOPY);
 }
 
 // Paints Color through a mask made pixel by pixel: Painted decides for each
-// image pixel (drawn on the given ground) whether it takes the colour.
+// visible image pixel (drawn on the given ground) whether it takes the colour.
 void PaintSilhouette(TCanvas* Canvas, const TRect& Rect, TCustomImageList* ImageList, int Index, TColor Color,
                      TUnder Under, const std::function<bool(uint32_t Image)>& Painted)
 {
-  const TImageArea a = AreaOf(Rect, ImageList);
-  if (a.Empty() || Color == clNone)
+  const TImageArea whole = AreaOf(Rect, ImageList);
+  if (whole.Empty() || Color == clNone)
+    return;
+  const TImageArea a = VisiblePart(Canvas->Handle(), whole);
+  if (a.Empty())
     return;
   TScratchBitmap image(ImageList->Width(), ImageList->Height());
   image.Fill(Under == TUnder::White ? 0xFFFFFF : PixelOf(ImageKeyColor));
@@ -87,10 +128,13 @@
   // word-aligned, high bit first; 0 (black) takes the colour.
   const int rowBytes = (a.W + 15) / 16 * 2;
   std::vector<uint8_t> bits(std::size_t(rowBytes) * std::size_t(a.H), 0xFF);
-  for (int y = 0; y < a.H; ++y)
+  for (int y = 0; y < a.H; ++y) {
+    const uint32_t* imageRow = image.Row(a.ImageY + y) + a.ImageX;
+    uint8_t* maskRow = bits.data() + std::size_t(y) * std::size_t(rowBytes);
     for (int x = 0; x < a.W; ++x)
-      if (Painted(image.At(x, y) & 0xFFFFFF))
-        bits[std::size_t(y * rowBytes + x / 8)] &= uint8_t(~(0x80 >> (x & 7)));
+      if (Painted(imageRow[x] & 0xFFFFFF))
+        maskRow[x / 8] &= uint8_t(~(0x80 >> (x & 7)));
+  }
   HBITMAP mask = CreateBitmap(a.W, a.H, 1, 1, bits.data());
   HDC maskDC = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(maskDC, mask);
